The lock file messages of a service leave an operator guessing. A refused second start does not say what to do next. A run that goes on without its lock file does not warn about what it loses. If a crashed run's log cannot be renamed, nothing is said, and if its log is gone, the message only says that the lock file names no log of the folder. A short write is reported with an unrelated system error, and a symbolic link in place of the lock file gets a confusing one. Make these messages state the cause and the consequence, without changing when a start succeeds or fails.

The lock code already makes sensible decisions, but its texts do not pass on what it knows. An operator meets these texts in bad moments: a start is refused, a crash has happened, or the data folder is in a strange state. I want each affected message to name the real cause and, where it helps, what follows from it. The decisions themselves stay: which start is refused, which file is renamed and when the run goes on.

I start with `writeLock`. It joins `ftruncate` and `pwrite` in one condition and prints `strerror(errno)` for any mismatch. A short `pwrite` returns a count and does not set `errno`, so the printed reason can come from some earlier call. If 20 of 44 bytes reach the file, the present text might even end in "Success". I keep the result of `pwrite` in `written`, starting at -1 so that a failed `ftruncate` counts as a failure too. A negative value prints the system's reason, and any other mismatch prints "only 20 of 44 bytes written". An empty text still gives 0 against 0 and stays silent.

The prefix of that message also misleads, because it says `setLock` although the function is `writeLock`. The log file code and the start code call `writeLock` on their own, so the prefix sends a reader to the wrong function. I correct it and add that after a crash the next run may not find this run's log, since that is what a damaged lock text costs.

The open uses `O_NOFOLLOW`, so a symbolic link at the lock path fails with `ELOOP`. The usual system text for it is "Too many levels of symbolic links", which sounds like a loop, although a single link is enough. I keep the system text and add in parentheses that the lock file itself must not be a symbolic link. I do not replace the text with "it is a symbolic link", because `ELOOP` can also come from a loop in the folders above, and the parenthesis is true in both cases.

When no lock can be taken although no other process holds it, `setLock` returns true and its own branch for that leaves only a debug line, "end, no lock". At a log level that drops debug messages, nothing at this point states the consequence. The comment there is also too narrow: it says the run only loses the crash mark, yet a second run will not notice this one either. A warning in this branch says both things once, whichever failure led to it. Repeating the consequence in every failure message of `openHeldLock` would say the same with more text to keep in step. Refusing the start instead would change behaviour that the code chooses on purpose.

The crash branch has a silent case. It calls the static `QFile::rename` and warns only on success, so a failed rename leaves no trace. The `writeLock` call that follows then replaces the old text with the current log's name, so the next start cannot report it either. I use a `QFile` object for the same rename, because its `errorString` gives the reason. The success message keeps its wording, and the failure message names the old path, the intended path and the reason.

The other branch uses one sentence for several situations. Suppose `/data/mail/mail.lock` names `/data/mail/log/a.log`, and that file has been deleted. The present warning is "the lock file names no log of /data/mail/log; nothing renamed", which is puzzling, because the path does lie in that folder. The new warning says that the previous run did not stop and left `/data/mail/mail.lock`, that the file it names does not exist, and that nothing was renamed. If the log folder is missing, `logFolder` is empty and the present sentence has a hole after "of". The new one names the missing folder.

For a file that exists but does not qualify, I keep the phrase about naming no log of the folder, since it is right there. I do not print the content of the lock file. It can be any text, and the path of the lock file is enough to show which service and folder are meant.

The refusal text says that another process holds the lock and stops there. A natural next step for an operator is to delete the lock file, and that is the wrong one: the open has `O_CREAT`, so a new start would simply make a fresh file beside the running service. The text now asks to stop that process first and not to delete the file. It stays a single line, because the same string goes to the log, to standard error and to `logMessage`, and its first sentence is unchanged for anyone who searches for it.

A test should cover a lock text that names a missing log, one that names an existing file elsewhere, and a data folder without a log folder, and check the reason given for each. A log folder without write permission should produce the rename failure while `setLock` still returns true; that test must not run as root. A symbolic link at the lock path should give both the hint and the warning about running without the lock file. The short write is hard to provoke, so I would check it by reading the code.

@@ -25,9 +25,17 @@
     const QString current = loggingFile().isEmpty() ? m_qsLogFileName : loggingFile();
     // Written through the locked descriptor: a replaced file would carry no lock.
     const QByteArray bytes = current.toLocal8Bit();
-    if (::ftruncate(m_lockFd, 0) != 0 || ::pwrite(m_lockFd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
-        qWarning().noquote() << "QUVServiceBase::setLock: cannot write " + m_qsLockPath + ": "
-                                    + QString::fromLocal8Bit(std::strerror(errno));
+    ssize_t written = -1;
+    if (::ftruncate(m_lockFd, 0) == 0)
+        written = ::pwrite(m_lockFd, bytes.constData(), size_t(bytes.size()), 0);
+    if (written != bytes.size()) {
+        // A short write sets no errno: the counts are all there is to tell.
+        const QString reason = written < 0
+            ? QString::fromLocal8Bit(std::strerror(errno))
+            : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+        qWarning().noquote() << "QUVServiceBase::writeLock: cannot write " + m_qsLockPath + ": " + reason
+                                    + "; after a crash the next run may not find this run's log";
+    }
 }
 
 QString QUVServiceBase::lockFilePath(const QString &folder) const
@@ -45,8 +53,13 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
+            const int reason = errno;
+            // The system's text for a link that is not followed speaks of too many levels of links.
+            const QString hint = reason == ELOOP
+                ? QStringLiteral(" (the lock file itself must not be a symbolic link)")
+                : QString();
             qWarning().noquote() << "QUVServiceBase::setLock: cannot open " + lockPath + ": "
-                                        + QString::fromLocal8Bit(std::strerror(errno));
+                                        + QString::fromLocal8Bit(std::strerror(reason)) + hint;
             return -1;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -87,7 +100,10 @@
         return false;
     }
     if (fd < 0) {
-        // Without a lock file the run goes on as before: it only loses the crash mark.
+        // Without a lock file the run goes on as before: it loses the crash mark, and a second
+        // run does not find it.
+        qWarning().noquote() << "QUVServiceBase::setLock: the service runs without its lock file " + lockPath
+                                    + "; a second run will not notice this one, and a crash will leave no mark";
         qDebug("QUVServiceBase::setLock: end, no lock");
         return true;
     }
@@ -113,11 +129,22 @@
             && QDir(log.absolutePath()).canonicalPath() == logFolder) {
             const QString crash = log.absoluteFilePath() + QLatin1Char('.')
                 + QDateTime::currentDateTime().toString(QString::fromLatin1(LogTimeFormat)) + QStringLiteral(".crash");
-            if (QFile::rename(log.absoluteFilePath(), crash))
+            QFile logFile(log.absoluteFilePath());
+            if (logFile.rename(crash)) {
                 qWarning().noquote() << "QUVServiceBase::setLock: the previous run did not stop; its log is " + crash;
+            } else {
+                qWarning().noquote() << "QUVServiceBase::setLock: the previous run did not stop; its log "
+                                            + log.absoluteFilePath() + " cannot be renamed to " + crash + ": "
+                                            + logFile.errorString();
+            }
         } else {
-            qWarning().noquote() << "QUVServiceBase::setLock: the lock file names no log of " + logFolder
-                                        + "; nothing renamed";
+            QString reason = QStringLiteral("the lock file names no log of ") + logFolder;
+            if (logFolder.isEmpty())
+                reason = QStringLiteral("there is no log folder ") + directory + QStringLiteral("/log");
+            else if (!log.exists())
+                reason = QStringLiteral("the file it names does not exist");
+            qWarning().noquote() << "QUVServiceBase::setLock: the previous run did not stop and left " + lockPath
+                                        + "; " + reason + "; nothing renamed";
         }
     }
     writeLock();
@@ -139,7 +166,8 @@
 void QUVServiceBase::refuseSecondInstance(const QString &directory)
 {
     m_bStartSucceeded = false;
-    const QString text = QStringLiteral("The service %1 is already running: its lock file %2 is held by another process.")
+    const QString text = QStringLiteral("The service %1 is already running: its lock file %2 is held by another process. "
+                                        "Stop that process before starting the service again; do not delete the lock file.")
                              .arg(serviceName(), lockFilePath(directory));
     qWarning().noquote() << "QUVServiceBase::init: " + text;
     printTo(stderr, local(text) + '\n');
